A module can ship an icon resource only as a 32-pixel PNG with an optional 16-pixel one beside it. A larger request, such as a 64-pixel icon or a drawing on an enlarged context, therefore gets the 32-pixel picture stretched and blurred.

Let a module also supply the icon at 48, 64, 128 and 256 pixels, in files named like the 16-pixel one ("205-64.png"). These files are optional, and one whose picture is not exactly the size in its name is ignored. Icons without such files must load as they do today.

LoadIconW fills its map of images from two files at most. It stores the 32-pixel image under key 32, returns null if that image is missing, and adds the 16-pixel image under key 16 when its file can be read. Nothing larger ever enters the map, so a resource icon has no more detail than 32 pixels, whatever the module's author has drawn.

The effect shows in IconObject::ImageAt. It takes the smallest image at least as large as the request, or else the largest one, and scales it. Its own comment says that with images of 16 and 32 a request for 48 enlarges the 32. The selection rule is sound and already copes with any set of sizes. What is missing is the supply of larger images, so the change belongs in loading, and ImageAt needs only a further example in its comment.

ResourcePath has the same limit. It maps size 16 to the suffix "-16.png" and any other size to ".png", so asking it for 64 today gives the path of the 32-pixel file. I make the rule general: the 32-pixel file keeps the plain suffix, and another size puts its number after a hyphen. For 16 this still produces "-16.png", so the files modules ship now keep their names. ImageResourcePath takes a const char* suffix, and the local std::string outlives that call, so passing c_str() is safe.

I choose a fixed list of larger sizes, 48, 64, 128 and 256, over scanning the folder for whatever is there. A scan would need its own rules for parsing names and would cost more in a folder with many icons. The list stops at 256 because that is the side limit of ReadSmallPng, which the existing icon files go through. It also gives a module's author a short, predictable set of names.

Another possibility is to keep the full resolution of the plain file when it holds more than 32 pixels. I reject it because it would change icons that exist today: a module whose "205.png" is oversized would suddenly have an icon with a different largest image. With separate files, a module opts in by adding them, and an icon without them ends up with the same map entries as before.

The names bring one real hazard. The header allows hyphens and digits in a resource name, so "logo-48.png" may be the 48-pixel image of "logo" or the 32-pixel file of a separate icon called "logo-48". Without a check, the second picture would be stretched to 48 and used for the first icon. I therefore accept a larger file only when its picture is exactly the size in its name. A null QImage has size 0 by 0, so a missing or unreadable file fails the same comparison and needs no separate test.

That check does not settle every clash. If "logo-48.png" is meant as the main file of "logo-48" but is drawn at 48 by 48, it is also taken as the 48-pixel image of "logo". The naming scheme cannot tell the two apart, and the same ambiguity already exists for "-16.png". I leave the 16-pixel file without the exact-size rule, because today any readable image is accepted there and a module may depend on that.

Take icon 205 with files of 32, 16 and 64 pixels. Under the present lines the map holds 16 and 32. A request for 64 finds no image as large and enlarges the 32 to twice its side, and a request for 48 enlarges the 32 as well. Under the new lines the map holds 16, 32 and 64. The request for 64 gets the 64-pixel image unscaled, and the request for 48 shrinks the 64. A request for 24 still shrinks the 32 in both cases.

Now take "logo" and "logo-48", each with a single 32 by 32 file. Today LoadIconW for "logo" builds a map with one entry, 32. With the new lines it also opens "logo-48.png", sees a side of 32 where 48 is required, and drops it. The map again has the single entry 32, so the two icons stay independent.

I gather the file reading in one helper that returns the map, empty when the 32-pixel image cannot be read. LoadIconW then tests for an empty map and returns null, as it does now for a null 32-pixel image. The larger files do not make up for a missing main file, because the cache key is the main file's path. One key still covers all sizes, since they are loaded together, and the comment on the key has to say so. Reading still happens before the second lock is taken, so other threads are not held up by the extra files.

Two consequences deserve care. The first load of an icon now looks for four more files, but later loads come from the cache. A 256-pixel image takes 256 KiB at four bytes a pixel, and a shared icon keeps it, so authors should add that size only where it is useful. Also, the header says that DrawIconEx with zero sizes and no DI_DEFAULTSIZE uses the icon's largest size, and that GetIconInfo copies the largest image. Both will therefore give a bigger result for an icon that gains a larger file, which matches their description.

A test should write a 32-pixel file in one colour and a 64-pixel file in another, load the icon, and confirm that a request for 64 shows the second colour while a request for 32 shows the first. A second case should place a 32-pixel picture in a "-48.png" file and confirm that a request for 48 still shows the main image. A third should supply only a larger file and expect null. Existing resource folders should also be checked for names that already end in one of the new suffixes.

@@ -18,7 +18,8 @@
 
 // Keeps icons as sets of images, keyed by side length, in a table of live handles, and loads,
 // converts and draws them. LoadIconW tries the system icons, then a cache by file path, then PNG
-// files in a folder named after the module; LoadImageW builds on it and also loads bitmaps.
+// files in a folder named after the module, one per size: 32 pixels, and 16, 48, 64, 128 and 256
+// where the module has them. LoadImageW builds on it and also loads bitmaps.
 // Drawing picks an image for the size on the device through ImageAt and ends in DrawImage. Shared
 // icons belong to the cache and outlive DestroyIcon, while the others belong to the caller.
 LiveSet<IconObject>& Icons() {
@@ -29,7 +30,8 @@
 // Shared icons loaded from resources, by file path.
 struct LoadedIcons {
   std::mutex mutex;
-  // The key is the path of the 32-pixel file, which also stands for the 16-pixel one beside it.
+  // The key is the path of the 32-pixel file, which also stands for the files of the other sizes
+  // beside it.
   // The mutex is not held while files are read.
   std::unordered_map<std::string, HICON> by_path;
 };
@@ -48,6 +50,7 @@
   // The smallest image at least as large, else the largest.
   auto larger = images.lower_bound(size);
   // With images of 16 and 32, a request for 24 shrinks the 32 and a request for 48 enlarges it.
+  // With a 64 as well, the request for 48 shrinks the 64.
   const QImage& source = larger != images.end() ? larger->second : images.rbegin()->second;
   return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -150,9 +153,18 @@
 
 namespace {
 
-// The file of a module's icon resource.
+// The size every icon resource has, and the others it may have.
+constexpr int kMainIconSize = 32;
+constexpr int kSmallIconSize = 16;
+// ReadSmallPng's limit of 256 pixels is also the largest size here.
+constexpr int kLargerIconSizes[] = {48, 64, 128, 256};
+
+// The file of a module's icon resource at a size: 205.png for the main size, 205-16.png or
+// 205-64.png for another.
 std::string ResourcePath(HINSTANCE module, LPCWSTR name, int size) {
-  return ImageResourcePath(module, name, "icons", size == 16 ? "-16.png" : ".png");
+  std::string suffix = ".png";
+  if (size != kMainIconSize) suffix = "-" + std::to_string(size) + suffix;
+  return ImageResourcePath(module, name, "icons", suffix.c_str());
 }
 
 // Frees a shared icon that lost the race to be cached.
@@ -163,6 +175,31 @@
 
 QImage LoadPng(const std::string& path) {
   return ReadSmallPng(path);
+}
+
+// The image of a file that holds exactly size x size pixels; a null image for any other file.
+QImage LoadPngOfSize(const std::string& path, int size) {
+  QImage image = ReadPng(path, size);
+  return image.size() == QSize(size, size) ? image : QImage();
+}
+
+// The images of a module's icon resource, by size. The one of the main size is required: without
+// it the result is empty.
+std::map<int, QImage> ReadIconImages(HINSTANCE module, LPCWSTR name) {
+  std::map<int, QImage> images;
+  QImage standard = LoadPng(ResourcePath(module, name, kMainIconSize));
+  if (standard.isNull()) return images;
+  images[kMainIconSize] = std::move(standard);
+  // The small image is optional, and a file of another size is accepted and scaled by MakeIcon.
+  QImage small = LoadPng(ResourcePath(module, name, kSmallIconSize));
+  if (!small.isNull()) images[kSmallIconSize] = std::move(small);
+  // The larger ones are optional too, but must have the size their name tells: a resource name may
+  // end in "-48" itself, and the 32-pixel file of an icon "logo-48" is no image of "logo".
+  for (int size : kLargerIconSizes) {
+    QImage larger = LoadPngOfSize(ResourcePath(module, name, size), size);
+    if (!larger.isNull()) images[size] = std::move(larger);
+  }
+  return images;
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
   // on to the files.
   if (!module && IS_INTRESOURCE(name))
     if (HICON system = SystemIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)))) return system;
-  const std::string large = ResourcePath(module, name, 32);
+  const std::string large = ResourcePath(module, name, kMainIconSize);
   if (large.empty()) return nullptr;
   LoadedIcons& loaded = Loaded();
   {
@@ -183,12 +220,8 @@
     auto found = loaded.by_path.find(large);
     if (found != loaded.by_path.end()) return found->second;
   }
-  std::map<int, QImage> images;
-  images[32] = LoadPng(large);
-  // The large image is required; the small one is optional.
-  if (images[32].isNull()) return nullptr;
-  QImage small = LoadPng(ResourcePath(module, name, 16));
-  if (!small.isNull()) images[16] = small;
+  std::map<int, QImage> images = ReadIconImages(module, name);
+  if (images.empty()) return nullptr;
   HICON icon = MakeIcon(std::move(images), true);
   std::lock_guard lock(loaded.mutex);
   // The first icon stored wins. A later one is destroyed and its caller gets the stored handle, so
